A writer opens a table's queue file once and keeps using it for the rest of its life. If that file is deleted or replaced while the process runs, the writer goes on taking tickets from the old file, while newly started writers count in the new one. The two groups no longer wait for each other, so first come, first served is lost.

A writer should notice this when it takes its next ticket and join the queue that the table has now. If the new file cannot be opened, or the table itself has been moved or deleted, it should carry on with the file it has.

`OpenQueueFile` returns true as soon as `queue_fd_` is non-negative, so the name of the queue file is resolved once per `WriteQueue` object. After that, every ticket comes from whatever file the descriptor refers to. Unlinking a file does not invalidate a descriptor that is open on it: locks, `pread` and `pwrite` all keep succeeding. A writer in this state therefore gets no error and no other hint that it is queueing in a file that new processes will never open.

Suppose a long-running process P has the queue file open and its counter stands at 41. Somebody deletes the file, perhaps because it looks like a leftover beside the table. A new process opens the name with `O_CREAT`, gets an empty file, and writers there take tickets 0, 1 and 2, which leaves that counter at 3. When P wants to write, `TakeTicket` locks the counter of the deleted file, reads 41 and claims slot 41 there. By the queue's contract, ticket 41 has its turn when slot 40 is free, and slot 40 is probably free because the other writers are in the new file. P goes ahead at once, past everyone who is waiting.

The data stays safe, because the queue decides only the order and SQLite's own locks still guard the table. What is lost is the reason for having the queue at all: a process that writes in a tight loop can overtake the others again. The engine gives a writer ten seconds to get its turn and then reports the file as locked, so lost fairness can probably reach the user as an error.

The remedy is to compare the open file with the one the name refers to now. `NamesFile` does this with `stat` on the path and `fstat` on the descriptor, comparing device and inode number. The comparison is reliable on a local file system, because an inode cannot be reused while a descriptor still holds it open. A missing name counts as a difference. If the lookup fails for any other reason, I treat the file as unchanged, because a passing error is no evidence of a replacement.

The check could go into `OpenQueueFile`, next to the early return. I prefer `TakeTicket`, right after the counter lock is obtained. The wait for that lock can last until the deadline, and a check made before it would miss a replacement that happens during the wait. At that point the writer also holds no slot yet, so changing files costs it nothing: it releases the counter, closes the old descriptor and starts again on the new file. `OpenQueueFile` keeps its simple meaning of making sure that some file is open.

In the example, P now locks the old counter, finds that the name refers to a different inode and opens the new file. It takes the counter lock there, reads 3 and, if slot 3 is free, gets ticket 3, so it waits behind ticket 2. If P is the first writer after the deletion, the `open` creates the file, `pread` returns fewer than eight bytes, and `next` stays 0, just as for a table that never had a queue file. Two processes that notice the deletion at the same moment end up in the same file, because `O_CREAT` without `O_EXCL` opens whichever file was created first.

The table itself can also be moved or deleted while it is open. If it was renamed together with its queue file, the descriptor P holds is still the right queue, while the old name is gone. Creating a new file under the old name would split the writers and leave a stray file behind. `QueueFileReplaced` therefore also requires that the table's path still names the file behind `table_fd_`. I assume the engine opens that descriptor on the same path, which still has to be checked. If it does not, the condition is false and the writer simply stays with its old queue file.

Opening the new file can fail, for example when the directory has become read-only for this process. The loop then ends with the old file still open and its counter still locked, and the ticket is taken from there. With the counter at 41, P gets ticket 41, the same as today. That is better than going without a turn, because the old file still orders the processes that have it open.

The loop also needs a limit. Normally the second pass finds that name and descriptor agree, but some network or user-space file systems may report inode numbers that do not match between `stat` and `fstat`. Without a limit, a writer there would reopen the file forever, since the deadline is tested only when the counter lock is busy. `kMaxReopens` is 2, after which the writer takes its ticket from the file it opened last. That is harmless, because on such a system every process still opens the same name.

Each ticket now costs one `stat` and one `fstat` extra in the normal case, both made while the counter is locked. The table is looked up only when the queue file's name no longer matches, so the common path does not pay for it. The comment about how long the counter is held speaks of a read and a write, which would no longer be accurate, so it has to mention the look at the file's name as well. The two places that open the queue file share one helper, so the flags and the mode cannot drift apart.

One limit remains on purpose. A writer that already has its ticket when the file is replaced keeps its place in the old queue, because moving it would send it to the back of the new one. For a short while the two queues can overlap, and each writer joins the current one with its next ticket.

A test should open two queues on one table, give each a turn, and delete the queue file. It should then let the first queue acquire and hold a turn, and check that the second times out on a short deadline and succeeds after the first releases. A second case should rename the table together with its queue file and check that no file appears under the old queue name after another turn. The read-only directory deserves a case too, skipped when the test runs as root.

@@ -1,8 +1,11 @@
 // Turns for the writers of a shared table: a ticket queue kept in
 // open-file-description locks of the table file and of its queue file.
+// A queue file that is deleted or replaced under its writers is opened anew
+// when the next ticket is taken.
 #include "platform/db/writequeue_p.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 // Queue file: the ticket counter's bytes, and one lock byte per ticket.
 constexpr off_t kCounterBytes = 8;
 constexpr off_t kSlotBase = off_t{1} << 20;
+// How often one ticket follows a replaced queue file: a file system whose
+// inode numbers are not stable must not keep the writer reopening for good.
+constexpr int kMaxReopens = 2;
 
 bool SetLock(int fd, short type, off_t start, off_t len, bool wait) {
   struct flock fl {};
@@ -44,6 +50,27 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Whether the path still names the open file. A lookup that fails for any
+// reason but a missing file says nothing: the file counts as unchanged.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the table has another queue file now, or none, than the open one.
+// When the table itself was moved or deleted its old path tells nothing
+// about its queue, and the open file stays the right one.
+bool QueueFileReplaced(const std::string& tablePath, int tableFd, const std::string& queueName, int queueFd) {
+  return !NamesFile(queueName, queueFd) && NamesFile(tablePath, tableFd);
+}
+
+int OpenQueue(const std::string& queueName) {
+  return open(queueName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 WriteQueue::WriteQueue(std::string tablePath, int tableFd) : path_(std::move(tablePath)), table_fd_(tableFd) {}
@@ -57,17 +84,29 @@
 
 bool WriteQueue::OpenQueueFile() {
   if (queue_fd_ >= 0) return true;
-  queue_fd_ = open(QueueFileName(path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  queue_fd_ = OpenQueue(QueueFileName(path_));
   return queue_fd_ >= 0;
 }
 
 std::int64_t WriteQueue::TakeTicket(Clock::time_point deadline) {
-  // The counter is held for a read and a write; a holder that is stopped
-  // must not stop everyone for good.
-  while (!SetLock(queue_fd_, F_WRLCK, 0, kCounterBytes, false)) {
-    if (errno != EAGAIN && errno != EACCES) return -1;
-    if (Clock::now() >= deadline) return -2;
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  const std::string queueName = QueueFileName(path_);
+  for (int reopens = 0;; ++reopens) {
+    // The counter is held for a look at the file's name, a read and a write;
+    // a holder that is stopped must not stop everyone for good.
+    while (!SetLock(queue_fd_, F_WRLCK, 0, kCounterBytes, false)) {
+      if (errno != EAGAIN && errno != EACCES) return -1;
+      if (Clock::now() >= deadline) return -2;
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    // Checked only now, since the file can be replaced during the wait. No
+    // slot is held yet, so the writer can still change files.
+    if (reopens == kMaxReopens || !QueueFileReplaced(path_, table_fd_, queueName, queue_fd_)) break;
+    const int fresh = OpenQueue(queueName);
+    // The old file still orders the writers that have it open.
+    if (fresh < 0) break;
+    SetLock(queue_fd_, F_UNLCK, 0, kCounterBytes, false);
+    close(queue_fd_);
+    queue_fd_ = fresh;
   }
   std::uint64_t next = 0;
   if (pread(queue_fd_, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next)) next = 0;
